When some checks in the view button box tests fail, the report leaves out what a maintainer needs. If a click sends the wrong request or an extra one, the report shows only bare counts, not which requests were sent. If Up or Down is disabled at an end of the table, it does not say which row was selected. These failures should name the requests and the row, with no check weakened.

In the click test, a spy on the expected signal is compared with 1 first, and only then are the counts of all eight spies summed into `total` and compared with 1. Both comparisons report bare integers. Suppose a click on the Remove button emitted `requestEditSelection()` instead. The present lines stop at `QCOMPARE(spy.count(), 1)` with 0 against 1, although one of the other spies has recorded exactly what went wrong. If the click emitted both the remove and the edit request, the first comparison would pass and the second would report 2 against 1, again without a name.

The order of the statements has a second flaw. The comment says that the spies are deleted before the comparison because a failing `QCOMPARE` returns from the function, but that holds only for the comparison of `total`. The earlier check of `spy.count()` also returns on failure, and at that point `qDeleteAll(others)` has not run, so the spies leak. Gathering the results first, deleting the spies next and comparing last fixes this along with the message.

`QSignalSpy::signal()` returns the normalized signature, so I can collect one signature per recorded emission and compare the result with `spy.signal()`. I join the signatures into one `QByteArray`, because `QCOMPARE` on two lists of different length reports only the sizes, which would bring back the same problem. In the first example the report then shows `requestEditSelection()` against `requestRemoveSelection()`. In the second it shows `requestRemoveSelection(), requestEditSelection()` against the single expected signature. The names follow the order in which the spies are created, not the order of emission, which is enough to identify them.

The strictness must not drop. One entry per emission means that a request sent twice appears twice and still fails, as the sum does today. There is one trap: a spy that cannot attach to its signal has an empty signature, and an empty joined text would equal it. The check that `spy.count()` is 1 therefore stays, placed after the comparison of names, so the more informative failure comes first. The comment that explains the total has to change too, since there is no total any more.

The loop over rows 0 and 2 has the same kind of gap. A failing `QVERIFY` gives the expression and the line, so Up and Down can be told apart, but the row cannot, because both passes run the same two lines. Switching to `QVERIFY2` with a short text built from `row` closes that: a failure on the second pass says "with row 2 selected". A data-driven test would also name the row, but it needs another slot for just two values, so a message is the smaller step. The conditions themselves stay the same, so a box that passes today still passes.

@@ -159,8 +159,10 @@
     // First and last of three rows, where moving up or down respectively is impossible.
     for (int row : { 0, 2 }) {
         table.selectRow(row);
-        QVERIFY(box.getButton(ViewButtonBox::Up)->isEnabled());
-        QVERIFY(box.getButton(ViewButtonBox::Down)->isEnabled());
+        // Both passes run the same lines, so the line number in a failure does not tell the row.
+        const QByteArray where = "with row " + QByteArray::number(row) + " selected";
+        QVERIFY2(box.getButton(ViewButtonBox::Up)->isEnabled(), where.constData());
+        QVERIFY2(box.getButton(ViewButtonBox::Down)->isEnabled(), where.constData());
     }
 }
 
@@ -192,8 +194,8 @@
     // have to be enabled by hand.
     button->setEnabled(true);
     QSignalSpy spy(&box, signal.constData());
-    // Watches all eight requests, including the expected one. A total of 1 together with one hit
-    // on the expected signal means that the other seven stayed silent.
+    // Watches all eight requests, including the expected one, so that a failure can name the
+    // requests that were sent instead of it or besides it.
     QList<QSignalSpy*> others;
     for (const char* other : { SIGNAL(requestAddElement()), SIGNAL(requestRemoveSelection()),
              SIGNAL(requestEditSelection()), SIGNAL(requestSetDefaultItem()),
@@ -202,15 +204,22 @@
         others << new QSignalSpy(&box, other);
     }
     button->click();
+    // One entry for each emission, so a request sent twice is listed twice.
+    QByteArrayList emitted;
+    for (QSignalSpy* other : others) {
+        for (int i = 0; i < other->count(); ++i) {
+            emitted << other->signal();
+        }
+    }
+    // Deleted before the first comparison, because a failing QCOMPARE returns from the function
+    // and would leave the spies behind.
+    qDeleteAll(others);
+    // Compared as one text, because for lists of different length QCOMPARE reports only the
+    // sizes. Equal texts mean that the expected request came once and the other seven stayed
+    // silent.
+    QCOMPARE(emitted.join(", "), spy.signal());
+    // A spy that could not attach has an empty signature, which an empty text would match.
     QCOMPARE(spy.count(), 1);
-    int total = 0;
-    for (QSignalSpy* other : others) {
-        total += other->count();
-    }
-    // Deleted before the comparison, because a failing QCOMPARE returns from the function and
-    // would leave the spies behind.
-    qDeleteAll(others);
-    QCOMPARE(total, 1);
     // The kind is stored on the button as a property, and getButton() has to lead back to the same
     // object.
     QCOMPARE(button->property(ViewButtonBox::PROP_BUTTON_DATA).toInt(), kind);
